The picture badge ignores how much room it has: a text too long for the visible part of the picture pushes the label past the left edge, over whatever lies there. Such a text should be shortened with an ellipsis, so the label keeps a margin of about 10 pixels on the left.

In paintPictureBadge the label is anchored on the right. Its left edge is visible.right() - textRect.width() - 28, and its width is textRect.width() + 18. Nothing in that calculation looks at visible.left(), so the label grows leftwards for as long as the text does. Take a visible part that starts at x = 0 and is 100 pixels wide, with a text 120 pixels wide. The left edge lands at 99 - 120 - 28 = -49, so the label and the start of its text fall outside the picture. The returned rectangle is wrong in the same way. That matters because the hands-free window keeps that rectangle as autoBadge and probably uses it to place its second badge.

I want the left edge to be at least visible.left() + 10, which roughly matches the gap on the right. Solving for the text width gives a limit of visible.width() - 39. When the measured text is wider than that, I shorten it with elidedText, measure the shortened string again and build the label from that measurement. In the example the limit is 61, so the text is cut to about 61 pixels and the label starts at about x = 10. A text 50 pixels wide in the same area still starts at 99 - 50 - 28 = 21 and is drawn in full.

Clamping only the label's left edge would not be enough, because the centred text would still be clipped at both ends by a narrower rectangle. Skipping the label altogether would lose a message that can still be partly read. I cut at the end because the beginning usually says what the label is about, although a trailing count is then the first thing to go. I compare the boundingRect width before eliding, since elidedText may measure slightly differently and should not touch a text that already fits by the measure used for the label.

One case changes even though the label is inside the picture today: a text 65 pixels wide in the 100-pixel area now starts at x = 6, and it will be shortened to respect the margin. A test should pin down that a short text returns the same rectangle as before. It should also check that a long text returns a rectangle inside visible whose right edge is still at visible.right() - 11. Exact widths depend on the font, so the left margin needs a pixel or two of tolerance.

@@ -78,7 +78,18 @@
     font.setPixelSize(14);
     font.setBold(true);
     painter.setFont(font);
-    const QRect textRect = painter.fontMetrics().boundingRect(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The widest text that leaves the label 10 pixels inside the left edge: 28 pixels go to the
+    // padding and the right margin, 10 to the left one, and right() is one less than the width.
+    const int maxTextWidth = visible.width() - 39;
+    QString shown = text;
+    QRect textRect = metrics.boundingRect(shown);
+    if (textRect.width() > maxTextWidth) {
+        // Cut the end rather than let the label run out of the picture. The label is sized to
+        // the shortened text, so the returned rectangle is still what was drawn.
+        shown = metrics.elidedText(text, Qt::ElideRight, maxTextWidth);
+        textRect = metrics.boundingRect(shown);
+    }
     // The label is 26 high, 10 below the top, 9 pixels of padding on each side of the text; its
     // right edge falls at visible.right() - 11.
     const QRect badge(visible.right() - textRect.width() - 28, visible.top() + 10, textRect.width() + 18, 26);
@@ -87,7 +98,7 @@
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRoundedRect(badge, 8, 8);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.drawText(badge, Qt::AlignCenter, shown);
     painter.restore();
     return badge;
 }
